The lexer's parameterised test cases cannot contain zero bytes: a case's input and its expected tokens both end at the first one. PDF treats a zero byte as white space between tokens and as ordinary data inside strings, so the case tables should be able to cover both. Cases should cover zero bytes between object and content tokens, in literal and hex strings, and in a string long enough to grow the text buffer. The separate inline-image check with zero bytes should join the other content cases, with its input and expectation unchanged. Existing cases must keep their names.

A `lexer_case` holds its input and its expected rendering as two `const char*` members. Nothing in the struct records a length, so whatever reads a case has to stop at the first zero byte. For most file formats that would hardly matter, but in PDF the zero byte is a normal input byte.

It has two roles in the lexer. `pdf_lexer.h` gives class 0 of `char_class` to white space, and `CharacterClasses` expects `char_class(0)` to be 0, so a zero byte separates tokens as a space does. Inside a string it is data, and `pdfToken` carries a `length` described as the byte count of a string's value. That field matters most when the value contains a zero byte, which is exactly the input that a case cannot express.

The limit fails quietly when a case is written in the obvious way. Take the input `"(a\0b)"` with the expectation `"STRING(a\0b)"`. Under the present struct the input becomes `(a`, an unterminated string, which should render as `ERR`, while the expectation becomes `STRING(a`. The failure would say nothing useful about zero bytes. With the full lengths kept, the lexer sees five bytes and the expectation holds all three bytes of the value.

A second example is `"5\0006"`, which is the digit 5, a zero byte and the digit 6. Today only `5` reaches the lexer, so the result is `INTEGER(5)` and the separator is never scanned. With a length it should give `INTEGER(5) INTEGER(6)`. The three-digit escape matters here, because a C++ octal escape takes up to three octal digits, and a shorter `\0` would absorb the 6.

The file already contains a workaround. `InlineImageDataWithZeroBytes` declares a static array and builds a `std::string` from `sizeof text - 1`, only because its bytes do not fit into a case. Repeating that for each new input would mean one hand-written test per line of a table. It would also keep these inputs away from the cases they belong beside.

I make both members `std::string_view`. Plain literals still convert implicitly, so the existing entries stay as they are, and a literal that contains a zero byte takes the `sv` suffix to keep its full length. The lexer header already uses `std::string_view`, so this needs no newer language version. A separate length member would be the other option, but counting bytes by hand in escaped literals invites mistakes. `std::string` members would work too, but they need the same kind of suffix and copy every literal for no benefit.

`tokens_of()` takes a `const std::string&`, and a view does not convert to that implicitly. Its parameter therefore becomes a `std::string_view` as well. It hands only `data()` and `size()` to `prepare_memory_input`, and both exist on a view with the same meaning. Callers that pass a temporary `std::string` remain correct, because the temporary lives until the end of the full expression that contains the call.

`PrintTo` needs the same care. Its loop runs until `*p` is zero, so two cases that differ only after a zero byte would get the same label and the same hash. Iterating over the whole view fixes that. For text without zero bytes the loop visits the same bytes in the same order, so the FNV-1a value and the 24-byte label come out as before and the existing names are stable. A zero byte is not alphanumeric, so it appears as `_` in the label.

That naming rule deserves a small check of its own, since a mistake in it would show up only as confusing test names. Two inputs, `"5\0006"sv` and `"5\0007"sv`, must print differently, and the first must start with `5_6_`. The underscore after the 6 is the one that precedes the hash. A loop that stopped early would give both inputs the same name starting with `5_`, so both expectations would fail.

For object input I want the white space role tested next to different kinds of token: between two integers, inside a reference, around names in an array and between two keywords. `"1\0000\0R"sv` is the most interesting of these, because the pump has to look ahead across two zero bytes to recognise `OBJNUM(1) GENNUM(0) R`. The expected output matches what ordinary white space gives, which is the point of the class.

For strings, the cases cover a raw zero byte, the escape `\000` and a hex pair `00`. They place the zero byte in the middle, at the end and as the entire value, because a value measured up to its terminator would be cut differently in each position. `<41004>` also combines the zero byte with the rule for an odd number of digits, so its bytes are 0x41, 0x00 and 0x40, rendered as `A`, zero and `@`.

Content streams need their own entries because they use a different token numbering, and because zero bytes are common there in practice. Text shown with two-byte character codes often has a zero high byte, so `[<00410042>]TJ` stands for very ordinary input. Its string must keep four bytes. The operator codes I expect, 58, 60 and 72, belong to `Tf`, `TJ` and `'`, and the content cases already rely on those codes, so I introduce no new assumption about the operator table.

The inline-image check moves into the content cases with the same bytes and the same expected tokens, `OPERATOR(31) OPERATOR(19) OPERATOR(42)`. The literal stays split after `\x01`, since the hex escape would otherwise take the E of the first `EI`, and the `sv` suffix on the second part applies to the joined literal. I keep the `EIx` case at the end of the list, because an explanation elsewhere probably refers to it by that position. The only loss is the old test's own name, which matters just to someone who filters on it.

Finally, the long-string test fills its body with `z` alone, so growth of the buffer is only checked with bytes that any copying method preserves. I repeat it with a zero byte at every thousandth position of the 20000 bytes, starting at index 0. `PDF_TEXT_CAPACITY` is 8192, so zero bytes fall on both sides of the first growth. If growth or the final copy relied on a terminator, the value would come out short, and comparing the full `std::string` values would reveal it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "folmera/pdf_document.h"
 #include "folmera/pdf_error.h"
@@ -57,7 +58,7 @@
 
 // All tokens of a text up to the end of input or the first error, as the driver would pump
 // them: the object pump, or the table pump once xref was seen.
-std::string tokens_of(const std::string& text, int mode) {
+std::string tokens_of(std::string_view text, int mode) {
   // The document record is used only for the memory reader that prepare_memory_input sets up over
   // the text; the text must outlive the loop.
   pdfFile document{};
@@ -104,10 +105,15 @@
 
 // One case: the input text, and the space-separated rendering tokens_of() is expected to return
 // for it.
+// Both are views, so that either may hold zero bytes. A literal that does needs the sv suffix:
+// without it the view ends at the first zero byte.
 struct lexer_case {
-  const char* text;
-  const char* tokens;
+  std::string_view text;
+  std::string_view tokens;
 };
+
+// For the sv suffix of the cases with zero bytes.
+using namespace std::string_view_literals;
 
 // The name a case gives its test: the start of its text with every byte but letters and digits
 // as '_', and a hash of the whole text, so that names stay the same from build to build.
@@ -116,11 +122,12 @@
   // the prime. The result depends only on the text.
   uint32_t hash = 2166136261u;
   std::string label;
-  for (const char* p = c.text; *p; ++p) {
-    hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  // The whole view is read, so that cases which differ only after a zero byte get different names.
+  for (const char byte : c.text) {
+    hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
     // The label keeps at most the first 24 bytes. The cast to unsigned char keeps isalnum defined
     // for bytes above 127, such as the \xff in an inline-image case.
-    if (label.size() < 24) label += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    if (label.size() < 24) label += isalnum(static_cast<unsigned char>(byte)) ? byte : '_';
   }
   char suffix[16];
   // An underscore and eight hex digits: ten characters and the terminator fit in the 16 bytes.
@@ -161,7 +168,19 @@
         lexer_case{"truex", "ERR"}, lexer_case{"stream \n", "ERR"},
         lexer_case{"endobj endstream", "ENDOBJ ENDSTREAM"}, lexer_case{"endxtream", "ERR"},
         lexer_case{"% comment\r\n5 %another\n6", "INTEGER(5) INTEGER(6)"},
-        lexer_case{"<< >", "<< >>"}, lexer_case{"<<>>", "<< >>"}, lexer_case{"Tf", "ERR"}));
+        lexer_case{"<< >", "<< >>"}, lexer_case{"<<>>", "<< >>"}, lexer_case{"Tf", "ERR"},
+        // A zero byte between tokens is white space. Where a digit follows it, the escape has all
+        // three octal digits, because a shorter one would take the digit in.
+        lexer_case{"5\0006"sv, "INTEGER(5) INTEGER(6)"},
+        lexer_case{"1\0000\0R"sv, "OBJNUM(1) GENNUM(0) R"},
+        lexer_case{"[\0/A\0/B\0]"sv, "[ NAME(A) NAME(B) ]"},
+        lexer_case{"true\0null"sv, "TRUE NULL"},
+        // In a string it is part of the value, whether it stands there as such, as an octal escape
+        // or as a pair of hex digits.
+        lexer_case{"(a\0b)"sv, "STRING(a\0b)"sv},
+        lexer_case{"(\0)"sv, "STRING(\0)"sv},
+        lexer_case{"(a\\000b\\000)", "STRING(a\0b\0)"sv},
+        lexer_case{"<41004>", "STRING(A\0@)"sv}));
 
 class content_tokens : public ::testing::TestWithParam<lexer_case> {};
 
@@ -193,21 +212,19 @@
                    "INTEGER(8) OPERATOR(31) OPERATOR(19) OPERATOR(42)"},
         lexer_case{"ID\nxEI EI", "OPERATOR(31) OPERATOR(19)"},
         lexer_case{"ID EI q", "OPERATOR(31) OPERATOR(19) OPERATOR(41)"},
+        // Zero bytes are white space between operands and operators too, and two-byte character
+        // codes bring them into the strings of text operators.
+        lexer_case{"/F1\00012\0Tf"sv, "NAME(F1) INTEGER(12) OPERATOR(58)"},
+        lexer_case{"(a\0b)'"sv, "STRING(a\0b) OPERATOR(72)"sv},
+        lexer_case{"[<00410042>]TJ", "[ STRING(\0A\0B) ] OPERATOR(60)"sv},
+        // Zero bytes inside inline image data: data like any other, and white space around EI.
+        // The literal is split after \x01 because a hex escape takes every hex digit that follows,
+        // and "\x01E" would merge into one escape. The first EI is preceded by \x01, which is not
+        // white space, so only the second EI ends the data.
+        lexer_case{"ID \0\x01"
+                   "EI\0\nEI\0Q"sv,
+                   "OPERATOR(31) OPERATOR(19) OPERATOR(42)"},
         lexer_case{"BI ID \x01\x02 EIx", "OPERATOR(6) ERR"}));
-
-// Zero bytes inside inline image data: data like any other, and white space around EI.
-TEST(lexer, InlineImageDataWithZeroBytes) {
-  // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
-  // "\x01E" would merge into one escape. The first EI is preceded by \x01, which is not white
-  // space, so only the second EI ends the data.
-  static const char text[] =
-      "ID \0\x01"
-      "EI\0\nEI\0Q";
-  // The length is given explicitly so the zero bytes stay in the string; sizeof less one drops the
-  // literal's terminator.
-  EXPECT_EQ(tokens_of(std::string(text, sizeof text - 1), PDFMODE_CONTENT),
-            "OPERATOR(31) OPERATOR(19) OPERATOR(42)");
-}
 
 class xref_tokens : public ::testing::TestWithParam<lexer_case> {};
 
@@ -285,6 +302,19 @@
   std::string body(20000, 'z');
   // Also shows that a string token keeps every byte it was given, however long.
   EXPECT_EQ(tokens_of("(" + body + ")", PDFMODE_UNKNOWN), "STRING(" + body + ")");
+  // The same with zero bytes spread over the whole string: a copy that relied on a terminator
+  // would lose everything from the first of them on.
+  for (size_t i = 0; i < body.size(); i += 1000) body[i] = '\0';
+  EXPECT_EQ(tokens_of("(" + body + ")", PDFMODE_UNKNOWN), "STRING(" + body + ")");
+}
+
+// The name of a case covers its whole text, including what follows a zero byte.
+TEST(lexer, CaseNamesReadPastZeroBytes) {
+  const std::string six = ::testing::PrintToString(lexer_case{"5\0006"sv, ""});
+  const std::string seven = ::testing::PrintToString(lexer_case{"5\0007"sv, ""});
+  EXPECT_NE(six, seven);
+  // The zero byte shows as '_', and the second '_' is the one before the hash.
+  EXPECT_EQ(six.substr(0, 4), "5_6_");
 }
 
 }  // namespace
